The rule that PrqAlpha has no checksum is spelled out as a raw type comparison in four places in the link settings. Taking the checksum marker off the connection text relies on a bare 5 and a loose search, so a text that has "+ CS" anywhere but at its end loses five unrelated characters. Please state the rule once, and tie the trimming to the marker itself, so that the text is shortened only when it ends in " + CS". Reading the ITR reply should also be easier to follow. Checksum choices must stay the same for every controller type and reply.

The checksum handling here depends on two facts that the code knows but does not state in a usable form. The first is that ControllerType::PrqAlpha has no checksum. The second is that the connection text marks an active checksum with " + CS" at its end. Both are currently repeated by hand, as enum comparisons and as a character count, and comments have to explain what the expressions mean.

The type rule appears in four conditions. The code that restores the stored port combines withChkSum() with a != comparison, useControllerType compares its argument before calling dropChecksum, queryChecksumChoice returns 0 early, and applySerialPage clears choice.checksum. The reader has to recognise each time that the comparison is really a question about checksums. If another type without a checksum is ever introduced, someone has to find all four conditions, and a missed one leaves the link's flag inconsistent with the type.

I want that question to have a name, so I add a small constexpr function, mayCarryChecksum, in the anonymous namespace. It returns type != ControllerType::PrqAlpha, which is exactly the condition used today, so each caller gets the same boolean as before. A member function would need a declaration in the class header, and the rule needs no object state, so a file-local function fits better. Putting it next to parameterCountOf would also be sensible, but that would touch a shared header for a rule that these functions can keep to themselves.

The suffix has a different weakness. kChecksumSuffix is a const char*, so its length is not directly at hand, and dropChecksum compensates with the literal 5 and a separate search for "+ CS" without the leading blank. The constant, the search text and the number must agree, yet nothing in the code enforces that. If the marker became longer, the trimming would silently leave part of it behind.

The search also tests something other than what the cut assumes. find succeeds wherever "+ CS" stands, while resize always removes the last five characters. For "COM1 <Open> 9600, n, 8, 1 + CS" the two agree, and the result is "COM1 <Open> 9600, n, 8, 1". For "/dev/rig+ CS <Open> 9600, n, 8, 1" they do not: the match lies in the port name, the cut removes " 8, 1", and the pane shows "/dev/rig+ CS <Open> 9600, n,".

Making the constant a std::string_view solves this with standard operations. dropChecksum can ask whether the connection text ends_with the constant and keep everything before kChecksumSuffix.size() characters from the end. The first example still gives "COM1 <Open> 9600, n, 8, 1", while the second text is left alone. The explicit size check disappears too, because a string that ends with the suffix is at least as long as it. ends_with needs C++20, which the project already relies on, since its string table header uses std::span and SerialParams has a defaulted comparison operator.

This is the one difference that a caller can notice, and it is intended. A text with the marker in the middle, or with "+ CS" at the end but no blank before it, is no longer shortened or sent to the status pane again. The comment on the constant says that serialConnectionText appends the full suffix, blank included, so ordinary serial texts should be unaffected. That function probably uses +=, which accepts a string_view just as it accepts a const char*. I considered rebuilding the whole pane from the link instead of trimming, but that could replace an Ethernet text with a serial one, so trimming remains the safer operation.

The assignment inside showConnectionText deserves a moment's care, because I hold a reference to m_state.connectionText while that function probably writes to the same string. substr returns a new std::string, so the argument is independent of the source before the call begins. Passing a view into the old text, or a reference to it, would be more fragile.

queryChecksumChoice mixes three concerns in one nested block: sending ITR, parsing a number and falling back to the link's flag. The condition on the parse has four parts, and one of them is redundant: when std::from_chars reports no error it has consumed at least one character, so ptr cannot equal reply.data(). I move the parsing into a local checksumFromReply, which returns std::optional<int>, so that the query function reads as a question, an answer and a fallback.

The accepted replies stay the same. The reply "1" parses to 1 and is returned, both now and afterwards. The reply "10" parses to 10, which is neither 0 nor 1, so the present code falls through to m_link.checksumOn; the helper returns nullopt and leads to the same fallback. An empty reply gives std::errc::invalid_argument and also ends there. I keep from_chars rather than comparing the first character, because a first-character test would wrongly read "10" as 1.

The type check in queryChecksumChoice still comes before quietQuery, so a PrqAlpha controller is not sent ITR. In applySerialPage the choice is still corrected before an open port is closed, so what follows works with the corrected value. In useControllerType the type is still shown in its pane before dropChecksum runs. Keeping this order matters, because these functions talk to the device and the status bar as well as computing values.

A test should pin down the trimming from both sides: with PrqAlpha selected, a text ending in " + CS" loses exactly that suffix, and a text with "+ CS" only in its port name remains whole. For the query, "0", "1", "10", an empty reply and a failed query cover the branches, with the link's flag set to the opposite of the parsed value where that makes the source of the answer clear. The existing expectations, 1 from a controller that answers and the link's setting when no reply comes, should hold without adjustment.

@@ -17,6 +17,7 @@
 #include "link/serial_params.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace quendal {
 
@@ -24,8 +25,24 @@
 // A short timeout for the checksum query and for the checksum switch commands.
 constexpr int kShortTimeoutMs = 200;
 constexpr int kEthernetIntervalMs = 100;
-// Appended by serialConnectionText; dropChecksum removes its five characters again.
-constexpr const char* kChecksumSuffix = " + CS";
+// Appended by serialConnectionText; dropChecksum removes it again.
+constexpr std::string_view kChecksumSuffix = " + CS";
+
+// PrqAlpha frames never carry a checksum; for the other types it is the operator's choice.
+constexpr bool mayCarryChecksum(ControllerType type) {
+    return type != ControllerType::PrqAlpha;
+}
+
+// The checksum setting in a reply to ITR: the number 0 or 1 at its start; for example, "1" gives 1.
+// Any other number or text gives nothing.
+std::optional<int> checksumFromReply(std::string_view reply) {
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(reply.data(), reply.data() + reply.size(), value);
+    if (result.ec != std::errc() || (value != 0 && value != 1))
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 std::string LinkSettings::typeText(ControllerType type) {
@@ -71,9 +88,8 @@
     if (!m_link.TogglePort(port, params))
         reportOpenFailure();
     m_link.intervalMs = m_settings.interval();
-    // PRQ-alpha frames never carry a checksum, whatever was stored for another type.
-    m_link.checksumOn =
-        m_settings.withChkSum() && m_state.controllerType != ControllerType::PrqAlpha;
+    // The stored choice may have been made for another type, so the present type has its say too.
+    m_link.checksumOn = m_settings.withChkSum() && mayCarryChecksum(m_state.controllerType);
     showSerialConnection();
 }
 
@@ -96,7 +112,7 @@
     m_state.parameterCount = parameterCountOf(type);
     m_link.controllerType = type;
     m_operator.statusText(StatusPane::ControllerType, typeText(type));
-    if (type == ControllerType::PrqAlpha)
+    if (!mayCarryChecksum(type))
         dropChecksum();
 }
 
@@ -107,15 +123,12 @@
 }
 
 void LinkSettings::dropChecksum() {
-    // PRQ-alpha frames never carry a checksum.
     m_link.checksumOn = false;
-    std::string text = m_state.connectionText;
-    // Looks for "+ CS" anywhere in the text but cuts the last five characters, the length of
-    // kChecksumSuffix; for example, text ending in "9600, n, 8, 1 + CS" loses " + CS".
-    if (text.find("+ CS") != std::string::npos && text.size() >= 5) {
-        text.resize(text.size() - 5);
-        showConnectionText(text);
-    }
+    // Text ending in "9600, n, 8, 1 + CS" loses " + CS"; text without the suffix at its end stays
+    // as it is.
+    const std::string& shown = m_state.connectionText;
+    if (shown.ends_with(kChecksumSuffix))
+        showConnectionText(shown.substr(0, shown.size() - kChecksumSuffix.size()));
 }
 
 std::string LinkSettings::serialConnectionText() const {
@@ -144,23 +157,20 @@
 }
 
 int LinkSettings::queryChecksumChoice() {
-    if (m_state.controllerType == ControllerType::PrqAlpha)
+    if (!mayCarryChecksum(m_state.controllerType))
         return 0;
     std::string reply;
-    // Only a reply that starts with the number 0 or 1 counts; for example, "1" gives 1. Any other
-    // number, text or a failed query falls back to the link's present checksum flag.
     if (quietQuery(m_link, "ITR", reply, kShortTimeoutMs)) {
-        int value = 0;
-        const auto [ptr, ec] = std::from_chars(reply.data(), reply.data() + reply.size(), value);
-        if (ec == std::errc() && ptr != reply.data() && (value == 0 || value == 1))
-            return value;
-    }
+        if (const std::optional<int> setting = checksumFromReply(reply))
+            return *setting;
+    }
+    // A failed query or a reply without a setting falls back to the link's present checksum flag.
     return m_link.checksumOn ? 1 : 0;
 }
 
 void LinkSettings::applySerialPage(SerialChoice choice) {
     // For PRQ-alpha the page cannot switch the checksum on.
-    if (m_state.controllerType == ControllerType::PrqAlpha)
+    if (!mayCarryChecksum(m_state.controllerType))
         choice.checksum = false;
     if (m_link.portOpen)
         m_link.TogglePort(m_link.portName, m_link.portParams);
